The zlib stream fuzz harness creates one stream per input, on whichever inflater is the default. A data error is permanent for a stream, so once a record breaks it, later records on that stream test very little. In a library built with igzip, a normal run also leaves the persistent zlib path untouched.

Let an input start the persistent stream over at any record, say which inflater the new stream uses, and feed the record's data to it in small pieces. Use operation 5, which is skipped today. Builds without igzip must still accept every input.

The harness reads records and dispatches on `op & 7`. Operations 0 to 3 all work on the single `VncZlibInputStream stream` declared before the loop, operation 4 uses a separate fresh stream, and values 5 to 7 fall through to `default` and do nothing. That one object, built with the default constructor argument, therefore serves the whole input.

That has two costs. The first comes from how the class treats errors: a data error is permanent, as it is in zlib itself. Take a record `00 00 02 ff ff`, which is operation 0 with two bytes of data. `ff ff` is not a valid zlib header, so the stream fails, and any later record for operations 0 to 3 reaches a stream that can only refuse it. The fuzzer can append as many records as it likes, but on that stream they explore almost nothing new.

The second cost is the choice of inflater. The default is igzip where the library is built with it, unless the environment variable `VELMORA_INFLATER` is set to `zlib`. In such a build the persistent zlib path, with its own handling of the checksum trailer, gets no fuzzing in an ordinary run. Running the harness twice under different environments would cover both, but it depends on someone remembering to do so, and one corpus entry could never exercise both inflaters in turn.

I want the input itself to decide, because that is what a coverage-guided fuzzer can mutate. Operation 5 is free, so it becomes the record that replaces the persistent stream. Bit 3 selects the inflater: 0 for zlib, 1 for igzip. I check `hasIsal()` before asking for igzip and fall back to zlib otherwise, so a corpus grown on one build stays usable on another. I have not confirmed what the constructor does with `Inflater::isal` when igzip is not built in, and the guard means the harness does not depend on it.

The record's data should go to the new stream straight away, cut into pieces of 2^(bits 4-7) bytes, that is from 1 to 32768. The start of a stream is where the two-byte wrapper header is read, and one-byte pieces force that header to arrive over two calls. For a short stream held in one record, the trailer is split in the same way. The existing operations can only do this if the fuzzer happens to invent several tiny records in a row. I use `inflateIntoSink` with a sink that accepts everything, since it hands the output out in bounded pieces and the harness has no use for the bytes. If a call returns false, the rest of the record is dropped and the next record carries on.

The stream is neither copyable nor assignable, so it cannot simply be overwritten. A `std::optional<VncZlibInputStream>` fits: `std::in_place` builds the first stream with the same default as now, and `emplace` destroys the old stream and constructs the new one in its place. The helpers for operations 0 to 3 keep their reference parameters and receive `*stream`. The optional is never empty when they run, because it is filled at the start and `emplace` refills it. A `unique_ptr` would also work, but it adds a heap allocation for no gain.

Two inputs show the difference. The record `05 00 04 78 9c 4b 4c` reaches `default` today and its four data bytes are ignored. With the new operation it starts a zlib stream, since bit 3 is 0, and feeds it `78`, `9c`, `4b` and `4c` in four separate calls. In the second, the broken record `00 00 02 ff ff` is followed by `0d 00 00`. Today the second record is skipped and the stream stays broken. Afterwards `0d` has bit 3 set, so a new igzip stream takes over, or a zlib one where igzip is missing. Its length is 0, so no data is fed and the next record starts on a clean stream.

The loop ends for any data: the piece length is at least 1, and each successful call shortens the span by the size of its piece, with `std::min` covering a last piece that is shorter. Inputs without operation 5 behave as before, while existing corpus entries that contain it take a new path. Operations 6 and 7 stay skipped, and the comment at the top has to say so.

I considered running both inflaters side by side and comparing their output. On truncated or damaged data they may well stop at different points, so such a check needs a careful rule about what has to match, and I leave it out. The harness keeps relying on crashes and sanitizers to report faults. Useful seeds are a valid stream under operation 5 for each value of bit 3 with one-byte pieces, and a broken record followed by an empty restart and a valid record.

@@ -1,6 +1,6 @@
-// The zlib streams: one persistent inflate stream fed piece after piece, as the codecs,
-// the Apple cursor, the pasteboard and file transfer feed theirs, through each of its
-// operations with the limits and the room the callers give.
+// The zlib streams: one persistent inflate stream at a time, fed piece after piece, as the
+// codecs, the Apple cursor, the pasteboard and file transfer feed theirs, through each of its
+// operations with the limits and the room the callers give, on the inflater the input picks.
 //
 // Input: records of an operation byte, a u16 length and that many bytes of zlib data.
 //   operation bits 0-2: 0 inflate into a new buffer (bits 3-4: the output limit: the
@@ -9,7 +9,12 @@
 //     2 into a caller's buffer of 2^(bits 3-7 mod 21) bytes, piece by piece until the
 //     input is used up; 3 into the rows of a direct path over a frame buffer of
 //     (bits 3-5) × 8 + 1 by (bits 6-7) × 8 + 1 pixels; 4 through a fresh stream;
-//     5-7 skipped (the stream carries on with the next record).
+//     5 a new persistent stream in place of the old one (bit 3: the inflater, 0 zlib,
+//     1 igzip where it is built in, else zlib), which takes the data in pieces of
+//     2^(bits 4-7) bytes; with no data it only starts over;
+//     6 and 7 skipped (the stream carries on with the next record).
+// The first stream uses the default inflater.
+#include <optional>
 #include <vector>
 
 #include "tests/fuzz/FuzzInput.h"
@@ -53,11 +58,27 @@
     stream.inflate(data, path);
 }
 
+// A data error is for good, so only a new stream makes the records after one count again.
+// Small pieces cut the wrapper's header, and a short stream's trailer, across calls.
+void restartStream(std::optional<VncZlibInputStream>& stream, uint8_t op,
+                   std::span<const uint8_t> data) {
+    const bool useIsal = ((op >> 3) & 1) && VncZlibInputStream::hasIsal();
+    stream.emplace(useIsal ? VncZlibInputStream::Inflater::isal
+                           : VncZlibInputStream::Inflater::zlib);
+    const size_t pieceLength = size_t(1) << (op >> 4);
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(pieceLength, data.size()));
+        if (!stream->inflateIntoSink(piece, [](std::span<const uint8_t>) { return true; })) return;
+        data = data.subspan(piece.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
-    VncZlibInputStream stream;
+    // Never empty: operation 5 puts a new stream in the old one's place.
+    std::optional<VncZlibInputStream> stream(std::in_place);
     std::span<const uint8_t> rest = in.rest();
     while (rest.size() >= 3) {
         const uint8_t op = rest[0];
@@ -66,19 +87,22 @@
         rest = rest.subspan(3 + length);
         switch (op & 7) {
             case 0:
-                inflateIntoBuffer(stream, op, piece);
+                inflateIntoBuffer(*stream, op, piece);
                 break;
             case 1:
-                inflateIntoSink(stream, op, piece);
+                inflateIntoSink(*stream, op, piece);
                 break;
             case 2:
-                inflateIntoRoom(stream, op, piece);
+                inflateIntoRoom(*stream, op, piece);
                 break;
             case 3:
-                inflateIntoRows(stream, op, piece);
+                inflateIntoRows(*stream, op, piece);
                 break;
             case 4:
                 VncZlibInputStream::inflateWithFreshStream(piece, 1 << 20);
+                break;
+            case 5:
+                restartStream(stream, op, piece);
                 break;
             default:
                 break;
